The instance folder is chosen only by whether it is private. With a very long `$XDG_RUNTIME_DIR` or data folder, the socket path exceeds the system's limit, so starts cannot meet there. Please pass over a runtime folder that is too long for `qbridge10.sock` and try the next place. If the data folder is too long, tell the user that this start runs without the check.

`InstancePlaceFrom` takes `runtimeDir` as soon as `OwnPrivateFolder` accepts it, and it takes the fallback folder on the same test. Neither decision considers length. `DefaultInstanceName` then appends `/qbridge10.sock`, and the result has to fit in `sockaddr_un::sun_path`, which is 108 bytes on Linux including the terminating NUL. A private folder with a long path therefore passes the choice but cannot hold the socket. `TSingleInstance` is documented to run without the check when it cannot listen, so two windows could then write the same lexicons even though a short folder under `/tmp` was available.

The choice of folder is the right place to solve this, because the alternatives are already listed there in order. Retrying elsewhere after a failed listen would come too late: the name is settled by then, and every start must arrive at the same folder from the same inputs. The length is a pure function of the path, so all starts with the same environment decide alike. I measure the `QFile::encodeName` form rather than the `QString`, since the limit is in bytes and a Chinese folder name takes several bytes per character in UTF-8. The socket's file name becomes one shared constant, so that the measurement and `DefaultInstanceName` cannot drift apart.

The appended `/qbridge10.sock` is 15 bytes, or 16 with the NUL, so a folder of 92 bytes just fits and one of 93 does not. Take a private runtime folder of 120 bytes and uid 1000. Today it is returned as it is, and the socket path is 135 bytes long. With the change the choice moves on to `/tmp/quillbridge-1000`, provided that folder is private, and `refused` stays empty. A runtime folder that is not private is already passed over in the same silent way. A short private runtime folder such as `/run/user/1000` is still returned at once.

The fallback needs its own message. If the `/tmp` folder is refused and the data folder is private but 120 bytes long, the present code returns that folder and says that the program has switched to it, which promises a check that cannot work. The new result has an empty `folder`, and the message names the long path and asks the user not to open two windows. `MakeDataFolderPrivate` still runs first, because the data folder should be private whether or not it holds the socket. I do not measure the `/tmp` folder: with the program's own base `/tmp` and a ten-digit uid it is only 27 bytes. A caller passing a socket name longer than `qbridge10.sock` could still exceed the limit, and the failed listen probably still has to report that.

Tests should pin the 92 and 93 byte boundary for `runtimeDir`, a multibyte folder name that only exceeds the limit once encoded, and a long fallback behind a refused `/tmp` folder, which must give an empty `folder` and a non-empty `refused`. `InstanceFolderFrom` should follow the same choice for a long runtime folder.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qb {
@@ -104,9 +105,22 @@
     return InstancePlaceFrom(runtimeDir, tmpBase, QString()).folder;
 }
 
+namespace {
+// The socket's file in the instance folder, with the separator before it.
+constexpr char kSocketFile[] = "/qbridge10.sock";
+
+// Whether the socket's path in `folder` fits into a socket address. The limit counts the bytes
+// of the encoded path and the final NUL (sizeof kSocketFile includes it).
+bool SocketFits(const QString& folder) {
+    return QFile::encodeName(folder).size() + qsizetype(sizeof kSocketFile) <=
+           qsizetype(sizeof(sockaddr_un::sun_path));
+}
+} // namespace
+
 TInstancePlace InstancePlaceFrom(const QString& runtimeDir, const QString& tmpBase,
                                  const QString& fallback) {
-    if (OwnPrivateFolder(runtimeDir)) return {runtimeDir, QString()};
+    // A private folder with too long a path is no use: nobody could listen in it.
+    if (OwnPrivateFolder(runtimeDir) && SocketFits(runtimeDir)) return {runtimeDir, QString()};
     const QString own = tmpBase + QStringLiteral("/quillbridge-%1").arg(::getuid());
     // mkdir fails on anything already there; what is there is then checked like the runtime
     // folder, so a folder made by another user (or a link to one) is never used.
@@ -119,6 +133,12 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     if (!folder.isEmpty()) {
         MakeDataFolderPrivate(QFile::encodeName(folder).toStdString());
+        // Do not promise a check in a folder where the socket cannot be.
+        if (OwnPrivateFolder(folder) && !SocketFits(folder))
+            return {QString(),
+                    refused + QString::fromUtf8("；备用文件夹 %1 的路径太长，也不能使用：这次启动不检查"
+                                                "是否已有窗口在运行，请不要同时打开两个窗口。")
+                                  .arg(folder)};
         if (OwnPrivateFolder(folder))
             return {folder, refused + QString::fromUtf8("；已改用 %1。要改回，请让系统管理员删除 %2，"
                                                         "或设置 XDG_RUNTIME_DIR。")
@@ -135,7 +155,7 @@
 
 QString DefaultInstanceName() {
     const QString folder = InstancePlace().folder;
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/qbridge10.sock");
+    return folder.isEmpty() ? QString() : folder + QLatin1String(kSocketFile);
 }
 
 TSingleInstance::TSingleInstance(QString socketPath, QObject* parent)
